The ProgramPath tests accept wrong answers, because their inputs often give the same result whichever way the answer is reached. No first word names a different existing file, the starting name is always "tessarin", and the too-small buffer cannot hold even the starting name. Without the kernel's link, the program file itself is not checked. The tests should distinguish the running file from another real program, check the fallback for the program file too, pin the size at which the neighbouring path starts to fit, and show that fault messages carry the given name and description. Existing checks must stay.

The weakness I want to fix is in the tests' inputs, not in the functions they call. Several checks are written so that a wrong way of finding the answer arrives at the same value as the right way. The check then passes without proving what its comment claims.

The clearest case is IsTheRealProgramFileWhateverTheFirstWordSays. Its comment says that the answer never rests on the first word, and it tries four words: "terminal_tests", an empty word, "/nonexistent/dir/program" and a link to the real file. None of them is chosen to lead to an existing file other than the running one. Suppose an implementation resolves argv0 first and asks the kernel only when that fails. The link resolves to me, and the path that does not exist falls back to the kernel and also gives me. The wrong order of precedence therefore goes unnoticed.

The missing input is a first word that resolves successfully to something else. I create an empty "tessarin" in the temporary directory, an empty "tessarin-window" next to it, and a link to that other "tessarin". If the directory is /tmp/d, the word "/tmp/d/tessarin" makes the argv0-first implementation return "/tmp/d/tessarin", which differs from me, so the test fails as it should. The link covers the same mistake when links are resolved on the way. The neighbouring "tessarin-window" matters for an implementation that would look for that file beside the first word and accept it if it exists.

These inputs rest on the documented contract: ProgramPath.h says that the program file is the one the kernel knows, and that the starting name is used only otherwise. The files can be empty, because nothing in the test runs them. TempDirectory removes files and links afterwards without following the links, so the link to the other file needs no cleanup of its own.

The test for a missing kernel link has a similar problem. Its table names the program "tessarin" in each case that has a directory, and the file beside it is "tessarin-window". Appending "-window" to the starting name gives the same text as replacing the last component with the requested name. With "/opt/tools/other-name" the two approaches separate: appending gives "/opt/tools/other-name-window", while the correct answer is "/opt/tools/tessarin-window". I add a relative word, "./other-name", for the same reason, since it should keep its directory as written.

In that loop, the visible gap is that only FindBesideProgram is called on the starting name, although the same fallback applies to FindProgramFile. According to the header, the program file without the kernel's link is the starting name itself when it has a directory, and otherwise the result is kUnknown. I can therefore reuse c.found as the expected result and c.argv0 as the expected path, with no new column in the table. For "bin/tessarin" the check expects kFound and "bin/tessarin"; for a null argv0 it expects kUnknown. I compare the text only after kFound, because the header does not say what the buffer holds after a fault.

The size check hides a coincidence too. It passes an 8-byte buffer, and the comment explains that 8 bytes cannot hold the finished path of 33 characters and a null. However, 8 bytes cannot hold the starting name "/usr/lib/tessarin/tessarin" either, which is 26 characters. An implementation that first copies the program's path into the buffer would report kTooLong at that first step. The check then says nothing about whether the neighbouring name is measured as well.

I keep the 8-byte case and add two sizes where the starting name fits but the finished path does not. With 27 bytes the buffer holds the starting name and its null exactly. With 33 bytes it holds the characters of the finished path but not the null. Both must give kTooLong, so a limit that forgets the null is caught at 33. A 34-byte buffer is exactly enough, and there the result must be kFound with the whole path, which catches a limit that is one byte too strict.

The sizes come from the lengths of the two strings rather than from more literal numbers, so the boundary follows the paths if someone changes them. A std::vector<char> of each size replaces the fixed array, because the size now varies from one pass to the next. The size goes into SCOPED_TRACE, so that a failure says which buffer was involved. I considered probing the exact boundary through the kernel's link too, but the length of that path depends on where the tests are built, and the fixed strings give the same answer everywhere.

The last weakness is in the fault messages. The expected text says that the program was started as "tessarin", which is also the word that opens both lines. A message with that word written into it would match just as well as one that uses argv0. The descriptions are tied to the faults in the same way: the unknown directory is told of the window program, and the long path is told of the terminal module. A description chosen from the fault would pass.

I therefore ask for both faults again with "other-name" as the starting name and with the two descriptions swapped. The unknown fault must say that the terminal module cannot be found and that the program was started as "other-name"; the long path must be told of the window program. I look for these fragments instead of comparing the whole text, because the word that opens each line may be fixed or may come from argv0, and this test has no reason to settle that. The existing exact comparison keeps guarding the full wording.

This second round needs its own temporary file, so that its text is not mixed with the text already compared. Apart from that, the fix needs no new header and no change to the functions under test. The comment above the first ProgramPath test does have to mention the other program, since it lists the kinds of word the test tries.

@@ -90,16 +90,23 @@
 }
 
 // The resolved kSelfLink is the reference. A bare name, an empty word, a path that does not exist
-// and a link to the real file must all give that same file, so the answer never rests on the first
-// word.
+// and a link to the real file must all give that same file. So must the path of another program
+// that does exist, and a link to it: those are the words that would give a different file if the
+// first word were tried before the kernel's link, so the answer never rests on the first word.
 TEST(ProgramPath, IsTheRealProgramFileWhateverTheFirstWordSays) {
     TempDirectory dir;
     const std::string me = RealPathOf(kSelfLink);
     ASSERT_FALSE(me.empty());
     dir.MakeLink(wxString::FromUTF8(me), "link-to-me");
+    // Another program that is really there, with a window program of its own beside it, and a link
+    // to that program. Nothing runs them, so empty files will do.
+    dir.WriteFile("tessarin");
+    dir.WriteFile("tessarin-window");
+    dir.MakeLink(dir.At("tessarin"), "link-to-other");
     for (const std::string& argv0 :
          {std::string("terminal_tests"), std::string(""), std::string("/nonexistent/dir/program"),
-          dir.At("link-to-me").utf8_string()}) {
+          dir.At("link-to-me").utf8_string(), dir.At("tessarin").utf8_string(),
+          dir.At("link-to-other").utf8_string()}) {
         SCOPED_TRACE(argv0);
         char path[4096];
         ASSERT_EQ(FindProgramFile(argv0.c_str(), path, sizeof path), ProgramPath::kFound);
@@ -130,12 +137,22 @@
         {"/usr/lib/tessarin/tessarin", ProgramPath::kFound, "/usr/lib/tessarin/tessarin-window"},
         {"./tessarin", ProgramPath::kFound, "./tessarin-window"},
         {"bin/tessarin", ProgramPath::kFound, "bin/tessarin-window"},
+        // Under another name, the file beside the program is not the first word with "-window"
+        // put after it.
+        {"/opt/tools/other-name", ProgramPath::kFound, "/opt/tools/tessarin-window"},
+        {"./other-name", ProgramPath::kFound, "./tessarin-window"},
         {"tessarin", ProgramPath::kUnknown, ""},
         {"", ProgramPath::kUnknown, ""},
         {nullptr, ProgramPath::kUnknown, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv0 == nullptr ? "(none)" : c.argv0);
+        // The program file itself is then the first word as written, under the same condition.
+        char program[4096] = "";
+        EXPECT_EQ(FindProgramFile(c.argv0, program, sizeof program, missingLink.c_str()), c.found);
+        if (c.found == ProgramPath::kFound) {
+            EXPECT_STREQ(program, c.argv0);
+        }
         char path[4096] = "";
         EXPECT_EQ(
             FindBesideProgram(c.argv0, "tessarin-window", path, sizeof path, missingLink.c_str()),
@@ -144,12 +161,24 @@
             EXPECT_STREQ(path, c.beside);
         }
     }
-    // Eight bytes cannot hold "/usr/lib/tessarin/tessarin-window", which is 33 characters and a
-    // null, so the answer is kTooLong rather than a cut-off path.
-    char small[8];
-    EXPECT_EQ(FindBesideProgram("/usr/lib/tessarin/tessarin", "tessarin-window", small,
-                                sizeof small, missingLink.c_str()),
-              ProgramPath::kTooLong);
+    // The path beside the program is 33 characters and a null, so a smaller buffer gives kTooLong
+    // rather than a cut-off path. Eight bytes cannot hold even the first word, which is 26
+    // characters; 27 and 33 bytes can, so there it is the finished path that does not fit.
+    const std::string started = "/usr/lib/tessarin/tessarin";
+    const std::string beside = "/usr/lib/tessarin/tessarin-window";
+    for (const std::size_t size : {std::size_t{8}, started.size() + 1, beside.size()}) {
+        SCOPED_TRACE(size);
+        std::vector<char> small(size);
+        EXPECT_EQ(FindBesideProgram(started.c_str(), "tessarin-window", small.data(), small.size(),
+                                    missingLink.c_str()),
+                  ProgramPath::kTooLong);
+    }
+    // One byte more takes the null as well, and the whole path is there.
+    std::vector<char> exact(beside.size() + 1);
+    ASSERT_EQ(FindBesideProgram(started.c_str(), "tessarin-window", exact.data(), exact.size(),
+                                missingLink.c_str()),
+              ProgramPath::kFound);
+    EXPECT_STREQ(exact.data(), beside.c_str());
 }
 
 TEST(ProgramPath, AnUnknownDirectoryIsToldWithTheNameTheProgramWasStartedBy) {
@@ -173,6 +202,26 @@
                  "unknown (/proc/self/exe cannot be read, and it was started as \"tessarin\"); "
                  "start it by its full path\n"
                  "tessarin: the terminal module cannot be found: its path is too long\n");
+
+    // "tessarin" opens both lines above, so another starting name shows that the name told is the
+    // one given. The two descriptions change places, so neither can belong to its fault.
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(
+        TellProgramPathFault(ProgramPath::kUnknown, "other-name", "the terminal module", other));
+    EXPECT_FALSE(
+        TellProgramPathFault(ProgramPath::kTooLong, "other-name", "the window program", other));
+    std::rewind(other);
+    char otherText[1024] = "";
+    const std::size_t otherRead = std::fread(otherText, 1, sizeof otherText - 1, other);
+    otherText[otherRead] = '\0';
+    std::fclose(other);
+    const std::string told = otherText;
+    EXPECT_NE(told.find("the terminal module cannot be found"), std::string::npos) << told;
+    EXPECT_NE(told.find("it was started as \"other-name\""), std::string::npos) << told;
+    EXPECT_NE(told.find("the window program cannot be found: its path is too long"),
+              std::string::npos)
+        << told;
 }
 
 }  // namespace
